The tests against the real host cover the full process and socket readings, but leave out several lighter System queries: whether a pid can be signalled, which process a task id belongs to, a process's command line, and the TCP-listener reading. A mistake in how these read the kernel would go unnoticed here. Please check them on a running child, on a zombie and after reaping, and on sockets held by this process and by a forked child. Also check that the id of another thread in this process resolves to this process and is refused as a signal target.

The System interface has two sorts of readings. The heavy ones are process_table and socket_table, which walk the whole machine. The lighter ones answer a narrower question: signallable, runs_unread, thread_group, command_line and tcp_listeners. These host tests exercise the first sort well, but they never call any of the second. Since this is where System meets a real kernel, a wrong parse or a wrong netlink request in a lighter query has nothing here to stop it.

The gap matters because the lighter queries promise behaviour that only a kernel can confirm. The header says that signallable still answers true for a process that process() could not read, and that tcp_listeners gives the TCP listeners of socket_list() and nothing else. A fake can repeat such promises, but it cannot show that the Linux code keeps them.

I could write one new test per query, each with its own child and sockets. I prefer to extend the existing scenarios, because they already build the interesting states: a live sleep, an unreaped zombie, a reaped pid, sockets in both protocols and a forked child with a listener. Asking the lighter queries in the same state also shows that they agree with the heavier ones. Only the thread id needs a test of its own, because no present scenario provides a second thread.

For the spawned child, the present lines end with ps_stat reporting a state that begins with S. At that moment the process was started as sleep with the argument 30. The new checks expect signallable to be true, runs_unread to be false, thread_group to return the pid itself, and command_line to return "sleep 30", which is the two arguments joined by one blank. Today a command_line that left a trailing blank or kept a NUL byte between the arguments would pass this test unnoticed.

The zombie is the more delicate state. It still exists, so signallable must be true and thread_group must still return its pid. Its memory is gone, however, so the kernel gives an empty command line and command_line must return none rather than an empty string. Its descriptors are closed as well, so socket_inodes must be empty. The runs_unread check matters here too, because a zombie can still be read through process() and must not be reported as a process that runs unread.

After reap() the same pid should lead nowhere: signallable is false, and thread_group and command_line both return none. The existing lines already ask ps_stat about the reaped pid and expect a non-zero exit code, so they accept the small chance that the pid is reused in between. The new checks carry the same chance and no greater one.

For the listener reading, I compare entries by inode and not by port. Port numbers are shared across protocols and address families, and other programs on the machine may hold the same number, whereas an inode names one socket. For every socket in the list that this process holds, the listener reading must contain its inode exactly when the entry is TCP and listening. This process's unconnected UDP socket therefore counts as listening() but must be absent, because its protocol is not TCP.

An if-and-only-if check over a loop can pass without proving much if the loop finds nothing. I therefore also require at least two entries in the listener reading whose inodes belong to this process, one for the IPv4 and one for the IPv6 listener. I use a lower bound and not an exact count, because a test process may conceivably inherit a listening socket from whatever started it. A separate check over the whole reading, other programs' entries included, requires TCP, the Listen state and no holders.

The forked child gives the other half of the picture, which is a socket that this process does not hold. The present lines find its owner through socket_table. The new ones find the same listener through tcp_listeners together with socket_inodes(pid), and expect the address 127.0.0.1 and the family V4. The inode must be missing from this process's own descriptors, so a socket_inodes that ignored its argument and always read this process would fail. I do not assert how many inodes the child holds, because a fork copies any socket this process happens to have open.

The same child also offers a neat check for command_line. It is forked and never calls exec, so the kernel shows the parent's arguments for it. Comparing its command line with that of self_ needs no knowledge of how the test binary was started, whether directly or with a filter option.

I then kill the child and wait until it has exited without reaping it. By the time a process is a zombie, the kernel has closed its descriptors, so the listener must be absent from a fresh tcp_listeners reading. I look for the remembered inode here too, because another program may bind the freed port at once. ChildProcess reaps what it owns when it is destroyed, so the test needs no further cleanup.

The thread test needs a second thread that is certainly alive while the questions are asked. A small struct starts one, receives its kernel id through a promise, and keeps the thread waiting on a latch until the destructor counts it down and joins. Putting the join in the destructor matters, because an ASSERT returns from the test early, and destroying a joinable std::thread terminates the program. I read the id with syscall(SYS_gettid), which does not depend on the C library offering a gettid wrapper. I do not ask about the id after the join, because the kernel may still show the task for a moment.

Suppose this process is 4000 and the parked thread is 4007. thread_group(4007) must be 4000, is_self_or_ancestor(4007) must be true, and the process table must have no entry for 4007. identity must answer Different even when given the current time, because the header says that an id refused by the signal guard is never a recorded process. Both 4007 and -4007 must be refused with an error of kind Process, and that refusal must not look like ESRCH, since a caller could then take the target for gone.

If the guard were broken, a real SIGTERM sent to a thread id would end the test program itself, because the kernel would deliver it to the whole process. I therefore use check_signal_target for SIGTERM, which consults the guard alone, and call kill only with signal 0. A regression then shows up as a failed expectation instead of a dead test run. The cost of all this is a few more standard headers and a slightly longer run of existing tests, and every check that is there now keeps its place and its strictness.

@@ -8,12 +8,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <latch>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -139,6 +143,12 @@
   ASSERT_TRUE(ps.ok()) << ps.error();
   EXPECT_EQ(ps->exit_code, 0);
   EXPECT_EQ(trimmed(ps->out).substr(0, 1), "S");
+
+  // The queries that read less than a whole entry know it as well.
+  EXPECT_TRUE(system_->signallable(pid));
+  EXPECT_FALSE(system_->runs_unread(pid));
+  EXPECT_EQ(system_->thread_group(pid), pid);
+  EXPECT_EQ(system_->command_line(pid), "sleep 30");
 }
 
 TEST_F(LinuxSystemTest, ZombieIsSeenUntilReaped) {
@@ -157,6 +167,13 @@
   ASSERT_TRUE(ps.ok()) << ps.error();
   EXPECT_EQ(ps->exit_code, 0);
   EXPECT_EQ(trimmed(ps->out).substr(0, 1), "Z");
+  // Its id still stands for it, but its arguments went with its memory and
+  // its descriptors are closed.
+  EXPECT_TRUE(system_->signallable(pid));
+  EXPECT_FALSE(system_->runs_unread(pid));
+  EXPECT_EQ(system_->thread_group(pid), pid);
+  EXPECT_EQ(system_->command_line(pid), std::nullopt);
+  EXPECT_TRUE(system_->socket_inodes(pid).empty());
 
   child.reap();
   EXPECT_FALSE(system_->is_alive(pid));
@@ -167,6 +184,9 @@
   auto gone = system_->ps_stat(pid);
   ASSERT_TRUE(gone.ok()) << gone.error();
   EXPECT_NE(gone->exit_code, 0);
+  EXPECT_FALSE(system_->signallable(pid));
+  EXPECT_EQ(system_->thread_group(pid), std::nullopt);
+  EXPECT_EQ(system_->command_line(pid), std::nullopt);
 }
 
 // Readable once the process has ended, and only then; it names the process,
@@ -265,6 +285,27 @@
     EXPECT_NE(std::find(own.begin(), own.end(), in_list->inode), own.end());
   }
 
+  // The listeners' reading has the TCP listeners of the list and no other
+  // socket. Inodes are compared, as port numbers may be shared (see above).
+  auto listeners = system_->tcp_listeners();
+  ASSERT_TRUE(listeners.ok()) << listeners.error();
+  EXPECT_TRUE(std::ranges::all_of(listeners->entries(), [](const SocketEntry& e) {
+    return e.protocol == Protocol::Tcp && e.state == SocketState::Listen && e.pids.empty();
+  }));
+  const auto is_own = [&](const SocketEntry& e) { return e.inode != 0 && std::ranges::count(own, e.inode) > 0; };
+  EXPECT_GE(std::ranges::count_if(listeners->entries(), is_own), 2);  // the IPv4 one and the IPv6 one
+  for (const SocketEntry& e : list->entries()) {
+    if (!is_own(e)) continue;
+    SCOPED_TRACE(e.local_port);
+    const auto found = std::ranges::find(listeners->entries(), e.inode, &SocketEntry::inode);
+    const bool listed = found != listeners->entries().end();
+    EXPECT_EQ(listed, e.protocol == Protocol::Tcp && e.listening());
+    if (!listed) continue;
+    EXPECT_EQ(found->local_port, e.local_port);
+    EXPECT_EQ(found->family, e.family);
+    EXPECT_EQ(found->local_address, e.local_address);
+  }
+
   // Once closed, the listener's port has no owner in a new reading.
   const uint16_t closed_port = sockets[2].port;
   sockets[2] = Socket();
@@ -297,6 +338,33 @@
   EXPECT_EQ(table->port_owner(ports[0]), pid);
   EXPECT_EQ(table->port_owners(ports[0]), std::vector<uint32_t>{pid});
   EXPECT_EQ(table->port_owner(ports[1], PortFilter().only(Protocol::Udp)), pid);
+
+  // Forked without an exec, it shows this program's command line.
+  const std::optional<std::string> command = system_->command_line(self_);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(system_->command_line(pid), command);
+
+  // The lighter readings find its listener too: its descriptors hold it,
+  // this process's do not.
+  auto listeners = system_->tcp_listeners();
+  ASSERT_TRUE(listeners.ok()) << listeners.error();
+  const std::vector<uint64_t> held = system_->socket_inodes(pid);
+  const auto listener = std::ranges::find_if(listeners->entries(), [&](const SocketEntry& e) {
+    return e.local_port == ports[0] && std::ranges::count(held, e.inode) > 0;
+  });
+  ASSERT_NE(listener, listeners->entries().end());
+  EXPECT_EQ(listener->local_address, "127.0.0.1");
+  EXPECT_EQ(listener->family, Family::V4);
+  const std::vector<uint64_t> own = system_->socket_inodes(self_);
+  EXPECT_EQ(std::ranges::count(own, listener->inode), 0);
+
+  // The listener goes when the process ends, before anyone reaps it.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  child.wait_exited();
+  EXPECT_TRUE(system_->socket_inodes(pid).empty());
+  auto left = system_->tcp_listeners();
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(std::ranges::count(left->entries(), listener->inode, &SocketEntry::inode), 0);
 }
 
 TEST_F(LinuxSystemTest, GuardedKillReachesRealChildrenAndGroups) {
@@ -310,6 +378,48 @@
   auto gone = system_->kill(-pid, SIGTERM);
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(is_no_such_process(gone.error())) << gone.error();
+}
+
+// Another thread of this process, parked until the object dies.
+struct ParkedThread {
+  std::promise<uint32_t> started;
+  std::latch done{1};
+  std::thread thread{[this] {
+    started.set_value(static_cast<uint32_t>(::syscall(SYS_gettid)));
+    done.wait();
+  }};
+  const uint32_t tid = started.get_future().get();
+  ~ParkedThread() {
+    done.count_down();
+    thread.join();
+  }
+};
+
+// The process table does not list a thread's id, yet the system takes it for
+// its process: it leads there, and the guard refuses it like the process.
+TEST_F(LinuxSystemTest, AThreadIdLeadsToItsProcessAndIsNoSignalTarget) {
+  ParkedThread other;
+  ASSERT_NE(other.tid, self_);
+  EXPECT_EQ(system_->thread_group(self_), self_);
+  EXPECT_EQ(system_->thread_group(other.tid), self_);
+  EXPECT_TRUE(system_->is_self_or_ancestor(other.tid));
+  EXPECT_EQ(system_->identity(other.tid, WallClock::now(), 2s), Identity::Different);
+  auto table = system_->process_table();
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table->find(other.tid), nullptr);
+
+  const int64_t tid = other.tid;
+  for (const int64_t target : {tid, -tid}) {
+    SCOPED_TRACE(target);
+    // The guard alone for SIGTERM: sent, it would end this very program.
+    const Result<void> checked = system_->check_signal_target(target, SIGTERM);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Process);
+    const Result<void> sent = system_->kill(target, 0);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind(), ErrorKind::Process);
+    EXPECT_FALSE(is_no_such_process(sent.error()));
+  }
 }
 
 TEST_F(LinuxSystemTest, CommandsCaptureBothStreamsAndTheirEnd) {
